In the replay, a near miss is shown further from the player's choice than the real target, so that it reads as a miss. Close to an end of the axis this shift carries the pinata past the end, to a place where no target on the axis can lie. When the choice and the target are on the axis, a near miss should be replayed on the axis too. It must stay 0.35 from the choice, even if the pinata then appears on the other side of it. Hits, clear misses, scores and near misses that already fit should stay as they are.

ReplaySpawnValue treats a miss as near when the distance between choice and target is below kClearMiss, which is 0.35. It then pushes the replay value past the target, away from the choice, until the gap is 0.35. The purpose is sound: a pinata drawn almost on top of the choice would look like a hit. However, the calculation knows nothing about where the axis stops, so the shift is applied in full even when the target already sits beside an end.

The values are normalised, and the ends are -1 and 1. The comment in CalcSpawnPosition says so for heights: with s.y = 6, the value -1 hangs at 1 and +1 hangs at 7. CalcSpawnPosition itself is a plain linear mapping for Z, and for Y its comment gives the formula 4 + 3v. A value outside the range is therefore not caught there, and it simply becomes a place beyond the end.

Take Z with a choice of 0.8, a target of 0.95 and a tolerance of 0.1. The distance is 0.15, which is more than 0.101, so CheckHit reports a miss. The distance is also below 0.35, so the miss is near. Today the value is 0.95 + 0.2 = 1.15. With s.z = 6 the pinata hangs at z = 4.6, while the end of the axis is at 4.15. The Y branch has the same problem with the sign reversed: it returns -1.15, which is a height of 0.55 when the lowest height for a value on the axis is 1.

The simplest remedy would be to clamp the shifted value to the end. I decide against it because it gives up the property that the shift exists for. In the example the pinata would hang at 1, only 0.2 from the choice, and with a choice of 0.9 and a target of 1 the gap would be a mere 0.1. The header also promises that a near miss is moved to 0.35 from the choice, and clamping would make that statement false near the ends.

Instead I keep the distance and change the side. If the position beyond the target is off the axis, the new code will return the point 0.35 from the choice in the opposite direction. For the example this is 0.8 - 0.35 = 0.45, so the Z position becomes 2.5. On Y the result is -0.45, a height of 2.65. Both places are on the axis, and both read clearly as a miss.

This has a cost: in these cases the replay no longer shows on which side of the choice the target was. I accept that because the shifted position is not the true target position today either, and its job is to agree with the result, which is a miss. The side therefore changes only when the usual position does not fit. A near miss in the middle of the axis keeps both its side and its value: a choice of 0.5 with a target of 0.3 still gives 0.15.

The other side has enough room whenever the choice and the target are on the axis. Suppose the shift runs past the upper end. The shifted value is the choice plus 0.35, so the choice is above 0.65, and the point on the other side is above 0.3. Because the choice is at most 1, that point is also at most 0.65. The lower end is the mirror image. For a choice or target that is itself outside the range I promise nothing, and I do not try to repair such input here.

The comparison with the end needs some care with rounding. A choice of 0.65 and a target of 0.8 put the pinata at 1.0 by exact arithmetic, but the float result may be slightly larger. A strict comparison could then move the pinata to 0.3 for no real reason. CheckHit already allows 0.001 for this kind of error, so I give that number a name and use it in both places. The hit test keeps its value and its inclusive comparison.

The X/Z path and the Y path currently write out the same shift separately, once plain and once negated. Adding the end check to both would invite them to drift apart, so one local helper will compute the value and the Y branch will negate its result. That is correct because the axis is symmetric around 0: a value is within the ends exactly when its negation is. The helpers go into an unnamed namespace, so the signatures that PinataGameManager and the tests use stay as they are.

I leave CalcSpawnPosition without a limit of its own. It places whatever value it is given, and a limit there would act after the choice is no longer known, so it could not preserve the 0.35. A short comment will say where near misses are kept on the axis, because the mapping is where a reader is likely to look for such a check.

A test should pin down both ends on X or Z: choice 0.8 with target 0.95 gives 0.45, and choice -0.8 with target -0.95 gives -0.45. The same pairs on Y should give the negated values. A choice of 0.65 with a target of 0.8 should stay at 1.0, which guards the slack. It is also worth checking that a hit at 0.95 on Z still returns the choice, and that a clear miss still returns the target. The existing replay cases probably lie well inside the axis, but I still have to check that none of them expects a value beyond 1.

@@ -2,7 +2,8 @@
  * Turns choices, targets and tolerances on a normalised axis into hits, scores and scene
  * positions. The functions share no state, so a result depends on the arguments alone. A choice
  * passes through SelectedValue, CheckHit and CalcScore; ReplaySpawnValue picks the value at which
- * the replay shows the pinata, and CalcSpawnPosition turns a value into a place.
+ * the replay shows the pinata, and CalcSpawnPosition turns a value into a place. A near miss is
+ * replayed at a clear distance from the choice without leaving the axis.
  */
 #include "games/pinata/PinataRules.h"
 
@@ -14,6 +15,41 @@
 namespace Spatium::PinataRules {
 
 using Tarvex::AbilityType;
+
+namespace {
+
+// The normalised axis runs from -kAxisEnd to +kAxisEnd.
+constexpr float kAxisEnd = 1.0f;
+
+// Absorbs rounding where a value is compared with a limit.
+constexpr float kSlack = 0.001f;
+
+// The distance from the choice at which a replayed miss reads as a miss.
+constexpr float kClearMiss = 0.35f;
+
+bool IsNearMiss(bool hit, float selectedValue, float targetValue) {
+    return !hit && std::fabs(selectedValue - targetValue) < kClearMiss;
+}
+
+bool IsOnAxis(float value) {
+    return std::fabs(value) <= kAxisEnd + kSlack;
+}
+
+// The value kClearMiss from the choice that stands for a near miss. It lies beyond the target
+// where the axis has room for it, otherwise on the other side of the choice.
+float ClearMissValue(float selectedValue, float targetValue) {
+    const float distance = selectedValue - targetValue;
+    const float sign = distance < 0.0f ? -1.0f : 1.0f;
+    // Choice 0.5 and target 0.3: the distance is 0.2, so the value is 0.3 - 0.15 = 0.15, which
+    // lies 0.35 from the choice.
+    const float beyondTarget = targetValue - sign * (kClearMiss - std::fabs(distance));
+    if (IsOnAxis(beyondTarget)) return beyondTarget;
+    // Choice 0.8 and target 0.95: beyond the target would be 1.15, off the axis, so the value is
+    // 0.8 - 0.35 = 0.45.
+    return selectedValue + sign * kClearMiss;
+}
+
+}  // namespace
 
 AbilityType AbilityFor(AxisType axis) {
     switch (axis) {
@@ -44,7 +80,7 @@
 }
 
 bool CheckHit(float selectedValue, float targetValue, float tolerance) {
-    return std::fabs(selectedValue - targetValue) <= tolerance + 0.001f;
+    return std::fabs(selectedValue - targetValue) <= tolerance + kSlack;
 }
 
 std::int32_t CalcScore(bool hit, float selectedValue, float targetValue, float tolerance, bool advanced) {
@@ -60,19 +96,15 @@
 }
 
 float ReplaySpawnValue(AxisType axis, bool hit, float selectedValue, float targetValue) {
-    constexpr float kClearMiss = 0.35f;
-    const float distance = selectedValue - targetValue;
-    const float sign = distance < 0.0f ? -1.0f : 1.0f;
-    const bool nearMiss = !hit && std::fabs(distance) < kClearMiss;
+    const bool nearMiss = IsNearMiss(hit, selectedValue, targetValue);
     if (axis == AxisType::Y) {
-        // Heights run against the values: the offset away from the choice is negated as well.
-        if (nearMiss) return -(targetValue - sign * (kClearMiss - std::fabs(distance)));
+        // Heights run against the values: the moved value is negated as a whole. The axis is
+        // symmetric, so the negated value is on it as well.
+        if (nearMiss) return -ClearMissValue(selectedValue, targetValue);
         return -targetValue;
     }
     if (hit) return selectedValue;
-    // Choice 0.5 and target 0.3: the distance is 0.2, so the value is 0.3 - 0.15 = 0.15, which
-    // lies 0.35 from the choice.
-    if (nearMiss) return targetValue - sign * (kClearMiss - std::fabs(distance));
+    if (nearMiss) return ClearMissValue(selectedValue, targetValue);
     return targetValue;
 }
 
@@ -85,6 +117,8 @@
     }
 }
 
+// Places any value, also one beyond the ends of the axis; ReplaySpawnValue is what keeps a near
+// miss between them.
 glm::vec3 CalcSpawnPosition(AxisType axis, float v, const glm::vec3& s) {
     switch (axis) {
         case AxisType::Z: return {0.4f, 1.9f, s.z * v * 0.5f + 1.15f};
